When a terminal window test fails because a line never appears on the screen, or because the port is not free after closing, the report says only that the condition was false. Such a failure should show the missing line and what the screen held instead, or why the port could not be opened. This includes the two log tests that wait for "OK". What passes or fails must stay the same.

`Shows` and `PortFree` both end in a plain `bool`, so the reason for a failure is lost inside the helper. `Shows` waits up to 10 s for `ScreenShows` and returns false, although the rows on the screen at that moment are what explains the failure. `PortFree` is worse, because it catches `std::exception` without even naming it and returns false. The port component raises different errors for a device that does not exist, for one that is in use and for one the user may not open, and the helper reduces them all to the same answer.

Two log tests also spell out the same 10 s wait for "OK" with `ProcessEventsUntil` and `ScreenShows` instead of calling `Shows`. They would gain nothing from a better helper, so they should call it. The condition and the time limit are the same, so those tests still wait for the same thing.

I return `::testing::AssertionResult` from both helpers. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, and a call that streams its own explanation after the macro still works. The alternative is to call `ADD_FAILURE` inside the helpers, but that would report one problem twice, and it would take the choice between `EXPECT` and `ASSERT` away from the test. The leading `::` matters, because the code lives in `terminal`, which probably has its own `testing` namespace with the screen helpers.

Take a test that waits for "OK" when the screen holds only the row `ATI`. At present the failure shows the expression and the value false. With the new lines it adds that the line "OK" did not appear within 10 s and that the screen shows "ATI". If there are no rows at all, the message says "nothing", so an empty screen is not mistaken for a message cut short. For the port, take COM3 still held after the window closes: `SetOpen(true)` raises, and today the result is a bare false. The new result reads "COM3 cannot be opened: " followed by the text of the exception. `PortFree` has a second way to fail, where `SetOpen(true)` raises nothing but `Open()` still reads false. It gets its own wording, since it points at the port component rather than at another holder of the device.

The verdicts do not move: success is still the line appearing in time, or the port reading open after `SetOpen(true)`. The rows are read only after the wait has failed, so a passing test does no extra work. I keep the time limit in one constant inside `Shows`, used for both the wait and the message, so that the two cannot drift apart. No new test is needed, because the tests that call these helpers already cover the success path. The failure texts are easiest to check by making an expectation wrong for a moment.

@@ -86,21 +86,34 @@
   static QString Status(TForm_Terminal& form, int panel) {
     return form.findChild<QLabel*>(QString("StatusPanel%1").arg(panel))->text();
   }
-  // Waits until the screen shows the line.
-  static bool Shows(TForm_Terminal& form, const std::string& line) {
-    return uitest::ProcessEventsUntil([&] { return ScreenShows(*form.Terminal(), line); }, 10s);
-  }
-  // Whether another user of the machine could open the port now.
-  static bool PortFree(int comNumber) {
+  // Waits until the screen shows the line; a failure tells what the screen shows instead.
+  static ::testing::AssertionResult Shows(TForm_Terminal& form, const std::string& line) {
+    constexpr std::chrono::seconds kWait = 10s;
+    if (uitest::ProcessEventsUntil([&] { return ScreenShows(*form.Terminal(), line); }, kWait))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the line \"" << line << "\" did not appear within " << kWait.count()
+            << " s; the screen shows:";
+    const std::vector<std::string> rows = ScreenRows(*form.Terminal());
+    if (rows.empty()) failure << " nothing";
+    for (const std::string& row : rows) failure << "\n  \"" << row << "\"";
+    return failure;
+  }
+  // Whether another user of the machine could open the port now; a failure tells why not.
+  static ::testing::AssertionResult PortFree(int comNumber) {
     ui::QtExecutor executor;
     portlib::TZlComPort other(executor);
     other.SetComNumber(static_cast<std::uint16_t>(comNumber));
     try {
       other.SetOpen(true);
-    } catch (const std::exception&) {
-      return false;
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure()
+             << "COM" << comNumber << " cannot be opened: " << e.what();
     }
-    return other.Open();
+    if (!other.Open())
+      return ::testing::AssertionFailure()
+             << "COM" << comNumber << " stayed closed, though opening it raised no error";
+    return ::testing::AssertionSuccess();
   }
   // Ticks "Log to File", chooses the file and answers the overwrite question.
   static void StartLog(TForm_Terminal& form, const std::filesystem::path& log,
@@ -497,7 +510,7 @@
   EXPECT_FALSE(LogBox(form)->isChecked());
   EXPECT_EQ(Status(form, 1), "");
   TypeLine(*form.Terminal(), "ATI");
-  ASSERT_TRUE(uitest::ProcessEventsUntil([&] { return ScreenShows(*form.Terminal(), "OK"); }, 10s));
+  ASSERT_TRUE(Shows(form, "OK"));
   form.close();
   EXPECT_EQ(ReadFile(log), "earlier log\r\n");
 }
@@ -515,8 +528,7 @@
     StartLog(form, log, MessageAnswer::Ok);
     ASSERT_TRUE(LogBox(form)->isChecked());
     TypeLine(*form.Terminal(), "ATI");
-    ASSERT_TRUE(
-        uitest::ProcessEventsUntil([&] { return ScreenShows(*form.Terminal(), "OK"); }, 10s));
+    ASSERT_TRUE(Shows(form, "OK"));
     {
       uitest::ModalScript script;
       script.Message(texts::kConnectionLost, MessageAnswer::Ok, MessageKind::Information);
